The test for the trace's event lines plays one battle of a single fixed length, 190 frames, so nothing checks what the trace holds when a run ends in the middle of the fight. Please cover a battle that is cut short: it should have the events up to its last frame, such as the first hits on the scout, but neither the later spawn nor the kill. Also check, for the full battle and the short one, that the event lines' frame numbers never go back or pass the end of the run. Existing checks must stay as strict.

The fixture's Battle takes one argument, whether to pass --events, and hands the runner a literal "--frames=190". Every test that goes through it therefore plays the same 190 frames. The full battle is long enough for the scout to die, and its counts, twelve shots and nine hits, are totals taken over the whole fight. Those totals show that nothing is lost or doubled by the end, but they say little about a run that stops while the fight is still going on.

That case matters because a trace is useful for short runs too. Someone who asks for 130 frames wants the events of those 130 frames, each under its own frame number, including whatever was written just before the end. A trace that held lines back and lost them when a run ends mid-fight could still satisfy the totals of the long battle. I want one test that stops between two known events and looks at both sides of the stop.

The smallest way to get there is to let Battle take the number of frames, with 190 as its default. Battle(true) and Battle(false) then still produce "--frames=190", so the two existing tests play exactly the run they play today. Battle(true, 130) produces "--frames=130" and leaves the scene, seed and input script alone. A second helper with its own argument list would repeat the whole command line, and the two copies could drift apart. That would be worse here, because the short battle only means something if it is the same battle as the long one.

I choose 130 because of where the battle's events fall. The scout is hit at frame 101, the numbered enemy appears at frame 150, and the scout dies at frame 188. A stop at 130 is well past the hit and well before the other two, so the test does not hinge on whether the last frame itself is counted. The runner numbers its first frame 1 and treats frame 0 as the moment after the scene is loaded, so a run of 130 frames ends with frame 130, and the scene line at frame 0 is still the first one.

For the events before the stop I look for complete lines: the turret going from Deploying to Attacking at frame 35, and the hit for 10 on the scout at frame 101. I ask for at least one of each instead of exactly one. The turret has two cannons, so two identical hit lines within one frame are conceivable, and the short test has no reason to rule that out. For the events after the stop I search by event and entity, without the frame number, because a spawn or kill reported early under a wrong frame should fail as well.

The hit count gives one more bound. In the full battle the scout's life of 100 ends at the ninth hit of 10, and that is the blow at frame 188. By frame 130 there must therefore be fewer than nine hit lines for the scout. I do not state an exact number, because that would depend on when each volley lands, and a guessed figure would make the test brittle without making it more useful.

Counting is currently a lambda inside the first test that captures that test's lines. The new test needs the same search, so I make it a free function that takes the lines as a parameter. Its body stays the same: it counts the lines in which the given part occurs at least once. The two existing expectations keep their search texts and their values, 6u * 2u and 9u, so they are exactly as strict as before.

The other thing both battles should share is a sane sequence of frame numbers. A second helper reads the number at the start of each line, expects it to be no smaller than the previous one, and expects it not to exceed the last frame of the run. Equal numbers have to be allowed, since both cannons fire within one frame. For a line that starts with {"frame":101, it reads 101. In a battle of 130 frames that passes the upper bound, whereas a line at frame 131 would fail and be printed.

The helper first asserts that the line starts with the frame key. If that assertion fails, it stops the helper instead of letting std::stol throw on text that is not a number, and the message shows the offending line. The starting value for the comparison is 0, which fits the scene line at frame 0. I also call it in the full battle with 190, which puts every event line of that run under the check, including those that no expectation names.

No new include is needed. std::stol and std::to_string come from the string header, which this test must already have for its std::string lines. The one assumption I cannot settle from the test itself is the input script: it probably plays the same up to frame 130 whatever the length of the run, and any input due after that is simply never reached. That fits a runner that steps frame by frame from a fixed seed.

The test without the flag needs no change, since it still calls Battle(false) and still expects the single scene line. The comment at the top of the test should mention the shorter battle, because it describes what these tests cover. Altogether the new test pins that a run stopped at frame 130 keeps the events already due and reports nothing from later in the fight.

@@ -1,7 +1,8 @@
 // The trace's event lines (--events): one short battle of the demo, whose
 // turret deploys, fires both cannons, hits the scout until it dies and folds
 // up, while a spawned enemy appears under its numbered name. Without the flag
-// the same run writes none of them.
+// the same run writes none of them. A battle cut short writes those up to its
+// last frame.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,40 @@
     return lines;
 }
 
+// How many of the lines contain `part`.
+std::size_t Count(const std::vector<std::string>& lines, const std::string& part) {
+    std::size_t n = 0;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) ++n;
+    return n;
+}
+
+// The lines' frame numbers never go back and never pass `last`.
+void ExpectFramesUpTo(const std::vector<std::string>& lines, long last) {
+    const std::string key = "{\"frame\":";
+    long previous = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.rfind(key, 0), 0u) << line;
+        const long frame = std::stol(line.substr(key.size()));
+        EXPECT_GE(frame, previous) << line;
+        EXPECT_LE(frame, last) << line;
+        previous = frame;
+    }
+}
+
 class TraceEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         runner::InstallRuntimeServices();
         ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
     }
-    std::vector<std::string> Battle(bool events) {
+    std::vector<std::string> Battle(bool events, int frames = 190) {
         const std::filesystem::path trace = folder / "battle.jsonl";
         std::vector<std::string> args = {"run",
                                          DEMO + "/project.json",
                                          "--scene",
                                          "battle_3d",
-                                         "--frames=190",
+                                         "--frames=" + std::to_string(frames),
                                          "--fresh",
                                          "--seed=7",
                                          "--input",
@@ -61,13 +83,8 @@
 
 TEST_F(TraceEventsTest, ShotsHitsKillsSpawnsAndStateChangesWithTheirEntities) {
     const std::vector<std::string> lines = Battle(true);
-    const auto count = [&](const std::string& part) {
-        std::size_t n = 0;
-        for (const std::string& line : lines)
-            if (line.find(part) != std::string::npos) ++n;
-        return n;
-    };
     ASSERT_FALSE(lines.empty());
+    ExpectFramesUpTo(lines, 190);
     EXPECT_EQ(lines.front(),
               R"({"frame":0,"time":0,"event":"scene","index":1,"name":"battle_3d"})");
     const std::vector<std::string> expected = {
@@ -89,8 +106,31 @@
     }
     // Each shot of the two cannons is a line (six volleys); the scout's life of
     // 100 ends at the ninth hit of 10, the blow that leaves no more than it takes.
-    EXPECT_EQ(count(R"("event":"shots fired")"), 6u * 2u);
-    EXPECT_EQ(count(R"("event":"hit","entity":"Scout")"), 9u);
+    EXPECT_EQ(Count(lines, R"("event":"shots fired")"), 6u * 2u);
+    EXPECT_EQ(Count(lines, R"("event":"hit","entity":"Scout")"), 9u);
+}
+
+// In the full battle the scout is hit at frame 101, the enemy appears at 150 and
+// the scout dies at 188: 130 frames have the first of these, not the others.
+TEST_F(TraceEventsTest, ABattleCutShortHasTheEventsUpToItsLastFrame) {
+    const std::vector<std::string> lines = Battle(true, 130);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(),
+              R"({"frame":0,"time":0,"event":"scene","index":1,"name":"battle_3d"})");
+    ExpectFramesUpTo(lines, 130);
+    EXPECT_GE(
+        Count(
+            lines,
+            R"({"frame":35,"time":0.5833333,"event":"turret state changes","entity":"Turret West","detail":"Deploying -> Attacking"})"),
+        1u);
+    EXPECT_GE(
+        Count(lines,
+              R"({"frame":101,"time":1.6833333,"event":"hit","entity":"Scout","detail":"10"})"),
+        1u);
+    // The ninth hit is the one that kills.
+    EXPECT_LT(Count(lines, R"("event":"hit","entity":"Scout")"), 9u);
+    EXPECT_EQ(Count(lines, R"("event":"enemies spawned","entity":"Enemy Normal#1")"), 0u);
+    EXPECT_EQ(Count(lines, R"("event":"enemies killed","entity":"Scout")"), 0u);
 }
 
 TEST_F(TraceEventsTest, WithoutTheFlagTheTraceHasNone) {
